The layer table tests only prove half of their subject. Broken tables are refused, but no case loads a good table and looks its names up, and none shows that a later table replaces the earlier one completely. The refusal case starts from an empty table, so it cannot notice a refusal that wipes names already in place. The template case configures a body and colliders but checks only a few of the configured values. Please cover these so that a regression in how content names layers or configures bodies and colliders fails a test.

The first test names layer 9 through Physics::SetLayerName and looks it up again, and the refusal test deals with tables that must not load. Between the two, the normal route is missing: a PhysicsLayers file that is valid, gets loaded and gives the World its names. That is how a game is meant to obtain its layers, because the header says that loading the asset installs the names. An OnEnable that forgot to install anything would leave every present check in this file green, so this is the most important gap.

The first test has a smaller weakness of the same sort. In the second World it expects GetMask({"Enemy"}) to be 0u, but it never asks for the mask while the name is known. A GetMask that always returned 0 would pass. I want the first block to expect 1u << 9, which is 512, from the same call. The later 0u then means that the name has gone, instead of possibly meaning that masks never work. For the same reason, LayerToName(9) should be empty in the second World, so that both directions of the lookup are checked there.

For the valid table I write a file that names layers 0, 9 and 31. Layers 0 and 31 are the ends of the permitted range, and an off-by-one error in a bounds check would show up there first. After the load, NameToLayer must give those three numbers, LayerToName(31) must be "Far", and layer 10, which the file leaves out, must read as an empty string. The test makes no SetLayerName call, so a passing lookup can only come from the file.

The mask check in that test asks for "Default", "Nobody" and "Far" together. The existing comment says that unknown names add no bits, but the present check uses one unknown name on its own, where the answer is 0 anyway. With known names on either side, the expected value is bit 0 plus bit 31. An implementation that stopped at the unknown name would return only 1, and one that shifted by -1 would probably return something else that is wrong.

Replacement needs its own test. The header says that Install replaces the layer table of the World, and a merge is the natural mistake, since copying only the non-empty names looks reasonable. The first table names layer 4 "Water" and layer 9 "Enemy", while the second names only layer 12 "Enemy". After the second, "Enemy" must give 12, LayerToName(9) must be empty and "Water" must give -1. Under a merge, layer 9 would still read "Enemy" and "Water" would still give 4, so both of those checks would fail.

I build the first of those two tables in code and call Install directly, and I load the second from a file. I could write two files instead, but then Install would only ever be reached through loading, although it is a public function that takes the World as an argument. Using both routes covers each of them once without a third test. An ASSERT_EQ on "Water" giving 4 comes before the second table. Without it, the later -1 would prove nothing if Install had done no work.

The refusal test has the opposite problem. Its World starts with no names, so the final NameToLayer("Wall") == -1 catches a loader that installs part of a bad table, but it misses one that clears the existing table before it finds the error. I therefore name layer 5 "Ground" before the loop and expect "Ground" to give 5 afterwards. If a refusal emptied the table, the present lines would still see -1 for "Wall" and pass, whereas the new lookup would get -1 instead of 5 and fail.

I also look at layer 3 by number after the loop. The comment above the test explains that "Wall" is valid for layer 3 and fails at layer 4, so layer 3 is exactly where a leftover entry would sit. LayerToName(3) must be empty. This complements the lookup by name, which could miss the entry if the two directions were ever kept in separate structures. Since the test now ends with several lookups, the comment has to say so.

The template test sets more than it verifies. The box is written with isTrigger true and a size of [2, 1, 2], yet the only thing checked about it is that it is disabled. If the box's size stopped being read, it would keep its default of 1, 1, 1 and the test would pass. I add the box's trigger flag and size, and the capsule's radius and the height of its center. The entity's layer and the body's mass are checked too, at 8 and 70, which have to match the text of the Hero template.

The capsule also gets a check that isTrigger stays false. The box on the same entity sets it to true, and the field belongs to the shared Collider base, so it is worth pinning down that one component's fields do not reach the other. The capsule's radius, height and center.y go through EXPECT_FLOAT_EQ because 0.4, 1.8 and 0.9 have no exact float form. The box size consists of small whole numbers, so plain equality on Vec3 is safe there.

With several checks per component, it reads better to fetch the capsule and the box once into locals. It also lets me assert that each pointer is not null before it is used, so a missing component gives a clear failure instead of a crash that takes the rest of the run with it. The existing checks on height, the disabled state and attachedRigidbody all stay, now made through those locals. Everything I expect follows from the headers or the template text, so nothing outside this test file has to change.

@@ -26,20 +26,62 @@
     Physics::SetLayerName(9, "Enemy");
     EXPECT_EQ(Physics::NameToLayer("Enemy"), 9);
     EXPECT_EQ(Physics::LayerToName(9), "Enemy");
+    EXPECT_EQ(Physics::GetMask({"Enemy"}), 1u << 9);
   }
   World w;
   EXPECT_EQ(Physics::NameToLayer("Enemy"), -1);
+  EXPECT_EQ(Physics::LayerToName(9), "");
   EXPECT_EQ(Physics::GetMask({"Enemy"}), 0u);
 }
 
+// A game's names come from its content, so the file alone has to be enough: nothing here calls
+// SetLayerName. Layers 0 and 31 are the two ends of the range a table may name.
+TEST(PhysicsLayersTest, LoadingATableNamesTheLayers) {
+  AssetDir dir;
+  World w;
+  Resources& res = w.Service<Resources>();
+  res.SetRoots({dir.resources()});
+  dir.Write("Layers.json",
+            R"({"type": "PhysicsLayers", "names": {"0": "Default", "9": "Enemy", "31": "Far"}})");
+  ASSERT_NE(res.Load<PhysicsLayers>("Layers"), nullptr);
+  EXPECT_EQ(Physics::NameToLayer("Default"), 0);
+  EXPECT_EQ(Physics::NameToLayer("Enemy"), 9);
+  EXPECT_EQ(Physics::NameToLayer("Far"), 31);
+  EXPECT_EQ(Physics::LayerToName(31), "Far");
+  EXPECT_EQ(Physics::LayerToName(10), "");
+  // The unknown name in the middle must not cost the known ones their bits.
+  EXPECT_EQ(Physics::GetMask({"Default", "Nobody", "Far"}), (1u << 0) | (1u << 31));
+}
+
+// The second table moves "Enemy" and leaves "Water" out. Were the tables merged, layer 9 would
+// keep its old name and "Water" would still be found.
+TEST(PhysicsLayersTest, ALaterTableReplacesTheWholeEarlierOne) {
+  AssetDir dir;
+  World w;
+  Resources& res = w.Service<Resources>();
+  res.SetRoots({dir.resources()});
+  PhysicsLayers first;
+  first.names.names[4] = "Water";
+  first.names.names[9] = "Enemy";
+  first.Install(w);
+  ASSERT_EQ(Physics::NameToLayer("Water"), 4);
+  dir.Write("Later.json", R"({"type": "PhysicsLayers", "names": {"12": "Enemy"}})");
+  ASSERT_NE(res.Load<PhysicsLayers>("Later"), nullptr);
+  EXPECT_EQ(Physics::NameToLayer("Enemy"), 12);
+  EXPECT_EQ(Physics::LayerToName(9), "");
+  EXPECT_EQ(Physics::NameToLayer("Water"), -1);
+}
+
 // One World serves all the cases, so anything a refused table left behind would still be there for
-// the final lookup. The duplicate case matters most: "Wall" is valid for layer 3 and fails at
+// the final lookups. The duplicate case matters most: "Wall" is valid for layer 3 and fails at
 // layer 4, so a loader that installed entries as it read them would be caught.
 TEST(PhysicsLayersTest, ABrokenLayerTableIsRefusedWithWhereAndWhat) {
   AssetDir dir;
   World w;
   Resources& res = w.Service<Resources>();
   res.SetRoots({dir.resources()});
+  // In place before the broken tables, so a refusal that cleared the table would be caught too.
+  Physics::SetLayerName(5, "Ground");
   struct Case {
     const char* names;
     const char* says;
@@ -64,8 +106,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, file + ": PhysicsLayers.names"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.says));
   }
-  // Nothing of the broken tables was installed.
+  // Nothing of the broken tables was installed, and the name from before them is still there.
   EXPECT_EQ(Physics::NameToLayer("Wall"), -1);
+  EXPECT_EQ(Physics::LayerToName(3), "");
+  EXPECT_EQ(Physics::NameToLayer("Ground"), 5);
 }
 
 TEST(PhysicsLayersTest, TemplatesConfigureBodiesAndColliders) {
@@ -79,16 +123,29 @@
       {"type": "BoxCollider", "isTrigger": true, "size": [2, 1, 2], "enabled": false}]})");
   Entity* hero = Instantiate(TemplateRef("Hero"));
   ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->layer(), 8);
   const auto* rb = hero->GetComponent<Rigidbody>();
+  ASSERT_NE(rb, nullptr);
+  EXPECT_FLOAT_EQ(rb->mass, 70.0f);
   // The listed names are combined into one bit mask; comparing for equality also catches a stray
   // extra bit.
   EXPECT_EQ(rb->constraints, kFreezeRotationX | kFreezeRotationZ | kFreezePositionY);
   EXPECT_TRUE(rb->isKinematic);
-  EXPECT_FLOAT_EQ(hero->GetComponent<CapsuleCollider>()->height, 1.8f);
+  const auto* capsule = hero->GetComponent<CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_FLOAT_EQ(capsule->radius, 0.4f);
+  EXPECT_FLOAT_EQ(capsule->height, 1.8f);
+  EXPECT_FLOAT_EQ(capsule->center.y, 0.9f);
+  // Only the box is a trigger; the flag must not reach the other collider of the entity.
+  EXPECT_FALSE(capsule->isTrigger);
   // A template's "enabled": false still creates the component, which GetComponent finds in its
   // disabled state.
-  EXPECT_FALSE(hero->GetComponent<BoxCollider>()->enabled());
-  EXPECT_EQ(hero->GetComponent<CapsuleCollider>()->attachedRigidbody(), rb);
+  const auto* box = hero->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->enabled());
+  EXPECT_TRUE(box->isTrigger);
+  EXPECT_EQ(box->size, Vec3(2, 1, 2));
+  EXPECT_EQ(capsule->attachedRigidbody(), rb);
 
   LogCapture log;
   dir.Write("Bad.json", R"({"components": [{"type": "Rigidbody", "constraints": ["FreezeRotationW"]}]})");
